Duplicating a clip recreates its effects, but only the automation curves come across. Knob values, the bypass switch and the choice of which parameters are shown as automated are lost, so the duplicate can sound different from its source. The repeats placed beside a clip get no effects at all, so an equalised clip is followed by dry repeats. A duplicated clip should keep these effect settings along with its curves. A newly made repeat should play through the effects its clip has at that moment, with the same settings. Repeats that already exist can stay as they are.

The cause of the first half is in the parameter loop of `copyEffects`. It creates an effect of the same name on the copy, reads the source's parameters, and immediately skips each one for which `hasAutomation` is false. A parameter set by a plain knob position therefore contributes nothing, and the copy keeps whatever value the new effect starts with. Even for a parameter with a curve, only the points are transferred, not the stored value. The loop also never looks at the bypass switch.

The automation flags have a related problem. `addEffect` is documented to mark every parameter as automated, and nothing in the loop corrects that afterwards. The effects panel lets the user switch a flag off through `setParameterAutomated`, and the automation editor shows a curve only when the flag is set. A flag switched off on the source is thus on again in the copy.

Repeats are a separate omission. `updateRepeatSide` builds each one with the path constructor, then gives it the cuts and the stretch ratio before handing it to the container. No effect is created for it in those lines.

I want one routine to serve both cases, so I extend `copyEffects` and call it on each new repeat. Building repeats through `copyFrom` looks tempting, but that function is documented to carry over the owner, cue points, hot cues and repeat lengths as well, and to announce the new clip to the owner. A repeat needs none of that for its sound. Inside the loop, `setParameter` suits the values: it matches the record by id and copies the values with their value flags. The curve transfer has several early exits, so I move it into a helper, `copyAutomationCurve`. Its returns then end only the curve part and cannot skip the value or the flag.

Take a clip whose "Eq" is bypassed, with a "GainHigh" knob at 0.3, no curve, and its automated flag off. Today the copy's effect is not bypassed, because a new effect starts with bypass 0. "GainHigh" stays at the effect's initial value, and its flag is on. With the change, the copy reads bypass 1, value 0.3 and flag off. For repeats, take a clip at 5000 of length 1000 with a right repeat length of 2500. It gets three repeats at 6000, 7000 and 8000, both before and after. Today all three have an empty effect list; afterwards each has its own "Eq" with the same settings.

Order matters in the repeat code. The effects have to come after `setStretchRatio`, because `addEffect` uses the clip's ratio as the automation time scale. They also have to come before `addItem`, so the chain is complete before the container can read the repeat. Curves should line up without any offset, since a clip is read at a clip-relative position and the repeat has the same cuts and ratio.

Some limits are deliberate. A repeat that is already on the list is not touched by a later `updateRepeats`, because rebuilding its chain while it may be playing is a different and riskier job. An effect that cannot be created is still skipped while the others follow. A parameter with a curve still ends up in mode 2, exactly as now. If switching a flag off is meant to change the mode too, that happens elsewhere and has to be checked separately. The helper keeps the `hasAutomation` test first, because `automation` creates an empty curve when there is none.

A test should give a source clip an "Eq", change one knob, bypass the effect, clear one flag and put points on another parameter. It should then compare all of these on the result of `copyFrom`. A second test should set a repeat length, call `updateRepeats`, and check the effect names and values on every new repeat. It should also change the clip's knob afterwards and confirm that an existing repeat keeps its own value, which shows that the effects are separate objects.

@@ -23,6 +23,25 @@
 String automationKey(const String& effect, const String& parameter)
 {
     return effect + "_" + parameter;
+}
+
+// Gives `to` the points of the curve that `from` holds for the parameter and lets the curve drive it.
+// Without a curve in `from` nothing happens: automation() would create an empty one.
+void copyAutomationCurve(fx::AudioEffectIf& from, fx::AudioEffectIf& to, const EffectParameter& parameter)
+{
+    if (!from.hasAutomation(parameter))
+        return;
+    AutomationCurve* curve = from.automation(parameter);
+    AutomationCurve* target = to.automation(parameter);
+    if (curve == nullptr || target == nullptr)
+        return;
+    {
+        AutomationCurve::Reader points(*curve);
+        target->beginEdit() = points.list();
+        target->commit();
+    }
+    to.markAutomationChanged(parameter);
+    to.setAutomationMode(parameter, 2);
 }
 
 } // namespace
@@ -101,8 +120,9 @@
 }
 
 // Recreates the source's effects in list order through addEffect, which keeps the chain order,
-// then copies the points of the automated parameters. An effect that cannot be created is skipped
-// and the rest still follow.
+// then carries over each effect's bypass switch, parameter values, automated flags and curves. An
+// effect that cannot be created is skipped and the rest still follow. This clip's stretch ratio must
+// be set before the call, since addEffect scales the automation by it.
 void TimelineItem::copyEffects(TimelineItem& source)
 {
     for (fx::AudioEffectIf* from : source.effects_) {
@@ -111,20 +131,13 @@
             continue;
         std::vector<EffectParameter> parameters;
         from->getParameters(parameters);
+        to->setBypassed(from->isBypassed());
         for (const EffectParameter& parameter : parameters) {
-            if (!from->hasAutomation(parameter))
-                continue;
-            AutomationCurve* curve = from->automation(parameter);
-            AutomationCurve* target = to->automation(parameter);
-            if (curve == nullptr || target == nullptr)
-                continue;
-            {
-                AutomationCurve::Reader points(*curve);
-                target->beginEdit() = points.list();
-                target->commit();
-            }
-            to->markAutomationChanged(parameter);
-            to->setAutomationMode(parameter, 2);
+            to->setParameter(parameter);
+            // addEffect has just flagged every parameter as automated; the source may have some off.
+            const bool automated = source.isParameterAutomated(from->name(), parameter.nameM);
+            setParameterAutomated(from->name(), parameter.nameM, automated);
+            copyAutomationCurve(*from, *to, parameter);
         }
     }
 }
@@ -229,6 +242,10 @@
         repeat->setCutIn(cutIn());
         repeat->setCutOut(cutOut());
         repeat->setStretchRatio(stretchRatio());
+        // The repeat plays through effects like this clip's. They are made after the ratio is set, which
+        // scales their automation, and before addItem, while the container does not read the repeat yet.
+        // A repeat that already exists keeps the effects it was made with.
+        repeat->copyEffects(*this);
         repeat->repeatSource_ = this;
         container->addItem(repeat, true);
         side.push_back(repeat);
